A window that is maximised, full screen or minimised when it is first placed, or when its frame changes, can come back on restore at an unfitted size or with its frame partly off screen. It should be fitted when next moved, resized or shown after restoring. If its fitted frame is unchanged, leave it alone.

`refit()` stores the reported frame in `fittedFrame_` before it looks at the window state, and then returns early for a maximised, full screen or minimised window. The frame is therefore marked as handled although nothing was fitted. `eventFilter` calls `refit()` only when the reported frame differs from `fittedFrame_`, so if the restored window reports that same frame, no fit follows.

Take a window fitted with margins 0, 0, 0, 0 that reports 8, 30, 8, 8 while it is maximised. Today the next resize event stores 8, 30, 8, 8 and returns. After the restore the margins are still 8, 30, 8, 8, the comparison finds no difference, and the window stays fitted for a frame it no longer has. If the state is checked first, `fittedFrame_` stays at 0, 0, 0, 0, and the first move or resize event in the normal state leads to a real fit. Reordering alone does not cover a window that is maximised from the start and reports zero margins throughout: `fittedFrame_` starts as zero margins too, so the two are equal. The filter must also let a window through while `fitted_` is false. I rely on `refit()` setting `fitted_` only past the early return, which I should confirm.

I considered reacting to `QEvent::WindowStateChange` as well, but that event can arrive before the restored geometry does. The window would then still have its maximised size, and a fit could keep that size instead of the restored one. Move, resize and show events are enough, provided the frame stays pending. While the window is maximised, a pending frame makes each of these events call `refit()`, which costs only a state check. One consequence is that a window whose frame changes while maximised and then returns to the fitted value is no longer fitted again on restore. That is right, because its normal geometry was already fitted for that frame.

A test should change the fake frame while the window is maximised, send a resize event and check that the size is untouched, then restore the window, send another and expect the fit. A second case should start maximised with zero margins and expect the wanted size after the restore.

@@ -64,10 +64,11 @@
 }
 
 void WindowPlacement::refit() {
+  // Maximised or full screen, the window manager fits it. The frame is not noted as fitted then,
+  // so that the window is fitted to it once restored.
+  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
   const QMargins frame = sources_.frame(*window_);
   fittedFrame_ = frame;
-  // Maximised or full screen, the window manager fits it.
-  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
   const QPoint frameTopLeft = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
   // Fitted again later, it keeps the size it has, no larger than the room (the user may have
   // made it smaller meanwhile).
@@ -84,9 +85,10 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
   // The window manager's frame arrives as the window is moved into it, or resized with it.
   const QEvent::Type type = event->type();
-  if (watched == window_ && !fitting_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-      sources_.frame(*window_) != fittedFrame_) {
-    refit();
+  const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+  if (watched == window_ && !fitting_ && placed) {
+    // A window maximised from the start has yet to be fitted, whatever its frame.
+    if (!fitted_ || sources_.frame(*window_) != fittedFrame_) refit();
   }
   return false;
 }
